The chicken tests claim to cover chains of dead chickens, yet they stop at one contact: a dead chicken touches a live one, and only the death flag and the speed are checked. No check shows the victim killing the next chicken. None shows that a chicken killed this way looks dead, drops its marker, is counted once, leaves the player unhurt when caught mid-leap, or leaves its group held while a man lives. Please cover these outcomes, because a chain death should be as final as any other. Keep every existing check.

The opening comment of this test file promises "death and chains of dead chickens", but the only test in which one chicken kills another ends at the first contact. It kills `flying`, gives it a velocity of 3 along +Z, hands it a contact with `struck`, and then checks `struck.death` and one velocity. The scene is thrown away right after that, so nothing that happens to the struck chicken in later frames is ever observed.

That test even explains in a comment that taking over the speed of 3 "is what lets it go on to hit others in turn". This is a claim about a second link, and no test makes a second link happen. If a chicken killed by contact failed to pass its death on, the suite would stay green.

The consequences of death are checked elsewhere, but only for a chicken whose `death` flag the test sets itself. The test of a chicken killed while rising looks at the striking collider, the animator, the material of the mesh and the knock-out total. The marker test also sets `c.death = true` directly. Both routes probably end in the same frame code, since contact and punch share the one public flag, but the tests should establish that and not assume it.

I therefore want to follow a chicken killed by contact through the same outcomes: its look, its count, its marker, its effect on the player and its effect on the group. I also want a chain longer than one link, including the place where it ends.

One option is to add more cases to the existing two-row table. The table is built around one flying and one struck chicken with nothing running afterwards, and the new scenarios differ in what they spawn, how long they run and what they check. Extra columns would turn its body into a set of branches. Separate tests with clear names are easier to read when one of them fails.

Separate tests would repeat two pieces of setup, though: the hand-filled `Contact` and the dead chicken's velocity. I move these into `TouchChicken` and `FlyDead`, with the speed named `kFlight`, and the table test uses them too. The reason for filling the contact by hand still holds, because the result must not depend on how physics brings two bodies together, so that comment moves to the helper.

The checks on the look of a dead chicken become `ExpectLooksDead`, so a chicken killed by contact meets exactly the checks that the one killed while rising meets. There is one small difference in flow. The `ASSERT_TRUE` on the mesh now leaves the helper and not the whole test, so a missing mesh still fails the test, but the knock-out count after it is checked as well.

For the chain I place four chickens at z = 6, 7, 8 and 9. The second and third have a solid striking collider, as in a leap, and the fourth has a trigger, as on the way back. Under the present test, the chickens at 6 and 7 give `death` true and a z velocity of 3, and the story ends there. In the new test the one at 7 then touches the one at 8, which must also be dead with a z velocity of 3 within 1e-3. The one at 8 touches the one at 9, which must stay alive while the carrier's z velocity drops below 3.

After half a second of frames the knock-out total must be 3. That number pins two things at once: each of the three dead chickens is counted, and none is counted twice even if the bodies bump into each other for real during that time. The returning chicken is checked after those frames, because a late contact must not kill it either.

The hardest moment for the player is a chicken killed when its leap has already begun. Here I do not set the collider by hand. The test waits for the real leap and asserts that the striking collider is solid, which is the state that makes the chicken vulnerable. The other chicken is spawned only when the rise begins, so it is well short of its own first rise, which comes 1.75 s after spawning. It stands 5 units to the side, so the two meet only through the contact I hand over.

With concrete values, the leaping chicken starts at z = 4 and the dead one flies along +Z at 3. The victim takes over that velocity, so it moves away from the player. After three seconds `play.damage` must be 0, the walk back must not have begun, the dead look must be complete, and the total must be 2, one for each chicken. At present no check would notice a point of damage in this situation.

The spawn order has one detail that matters. `Chicken` takes its `rb` on start and not on creation, so a freshly spawned chicken cannot be given a velocity until a frame has run. In the mid-leap test the frames between rise and leap take care of that. The other new tests run two frames before they touch `rb` or `boxCollider`, as the table test already does.

The marker test places both chickens behind the camera and expects two markers before the contact and none one frame after it. The group test mirrors the existing one, but there the chickens die first and the man stays alive. After one second the group must still be unreleased and `HeldGroups()` must be 1. Only when the man dies may it fall to 0. The existing group test covers the opposite order, a release with the chicken still alive, so the two complement each other.

Nothing in the game changes, and no existing check is loosened. The assumption I lean on most is that a chicken killed by contact goes through the same per-frame handling as any other dead chicken. `Chicken` documents its striking collider as a trigger while dead and its animator as off while dead, whatever the cause, so these expectations follow from its stated behaviour.

@@ -1,6 +1,6 @@
 // The chicken's attack loop: the timing of the rise and the leap, one point per strike, the walk
-// back and the next rise, a chicken spared while the player punches one, death and chains of
-// dead chickens, and the group that never counts them.
+// back and the next rise, a chicken spared while the player punches one, death, chains of dead
+// chickens and what becomes of those killed in one, and the group that never counts them.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.h"
@@ -8,6 +8,35 @@
 
 namespace fw::game::test {
 namespace {
+
+/// How fast the dead chickens of these tests fly, units per second.
+constexpr float kFlight = 3;
+
+/// Kills `c` and sends it flying along +Z.
+void FlyDead(Chicken& c) {
+  c.death = true;
+  c.rb->SetVelocity({0, 0, kFlight});
+}
+
+/// Hands `c` its contact with `other`. The record is filled in by hand and goes straight to the
+/// handler, so the result does not depend on how physics would bring the two together.
+void TouchChicken(Chicken& c, Chicken& other) {
+  Contact contact;
+  contact.gameObject = &other.gameObject();
+  contact.collider = other.Body();
+  contact.rigidbody = other.rb.get();
+  c.OnContactBegin(contact);
+}
+
+/// Striking collider a trigger, animator off, the death material on the body.
+void ExpectLooksDead(Chicken& c) {
+  EXPECT_TRUE(c.boxCollider->isTrigger());
+  EXPECT_FALSE(c.anim->enabled());
+  // The mesh is on the second child, so this depends on the order of children in the template.
+  auto* mesh = c.transform().GetChild(1).gameObject().GetComponent<MeshRenderer>();
+  ASSERT_TRUE(mesh && !mesh->materials.empty());
+  EXPECT_EQ(mesh->materials[0].color, c.deathMaterial->color);
+}
 
 
 TEST(Chicken, RisesLeapsStrikesOnceWalksBackAndRisesAgainFourSecondsLater) {
@@ -67,6 +96,26 @@
   EXPECT_FALSE(ChickenProbe::Back(c));
 }
 
+TEST(Chicken, AChickenKilledInItsLeapByADeadOneHurtsNobodyAndLooksDead) {
+  BossScene s;
+  GamePlay& play = s.BuildRun();
+  Chicken& struck = s.SpawnChicken({0, 0, 4});
+  s.RunUntil([&] { return ChickenProbe::Rising(struck); }, 3);
+  // Off to the side, so the two meet only in the contact below, and spawned this late so that its
+  // own first rise, 1.75 s from now, is still to come when the other leaps.
+  Chicken& flying = s.SpawnChicken({5, 0, 4});
+  s.RunUntil([&] { return ChickenProbe::Leapt(struck); }, 1);
+  ASSERT_FALSE(struck.boxCollider->isTrigger()) << "put out by the leap itself";
+  FlyDead(flying);
+  TouchChicken(flying, struck);
+  ASSERT_TRUE(struck.death);
+  s.Seconds(3);
+  EXPECT_EQ(play.damage, 0) << "the leap ends with the chicken";
+  EXPECT_FALSE(ChickenProbe::Back(struck));
+  ExpectLooksDead(struck);
+  EXPECT_EQ(s.totals().knockedOut("Chicken"), 2) << "one for each";
+}
+
 TEST(Chicken, AChickenStruckDeadWhileRisingNeverLeapsAndLooksDead) {
   BossScene s;
   GamePlay& play = s.BuildRun();
@@ -78,12 +127,7 @@
   s.Seconds(3);
   EXPECT_FALSE(ChickenProbe::Leapt(c));
   EXPECT_EQ(play.damage, 0);
-  EXPECT_TRUE(c.boxCollider->isTrigger());
-  EXPECT_FALSE(c.anim->enabled());
-  // The mesh is on the second child, so this depends on the order of children in the template.
-  auto* mesh = c.transform().GetChild(1).gameObject().GetComponent<MeshRenderer>();
-  ASSERT_TRUE(mesh && !mesh->materials.empty());
-  EXPECT_EQ(mesh->materials[0].color, c.deathMaterial->color);
+  ExpectLooksDead(c);
   EXPECT_EQ(s.totals().knockedOut("Chicken"), 1) << "counted once";
 }
 
@@ -101,28 +145,45 @@
     Chicken& flying = s.SpawnChicken({0, 0, 6});
     Chicken& struck = s.SpawnChicken({0, 0, 7});
     s.Frames(2);
-    flying.death = true;
-    // Heads along +Z towards the other chicken, one unit further on.
-    flying.rb->SetVelocity({0, 0, 3});
+    // Heads towards the other chicken, one unit further on.
+    FlyDead(flying);
     // The state of this collider is what tells the cases apart: solid means the struck chicken is
     // attacking, a trigger means it is on its way back.
     struck.boxCollider->SetTrigger(!c.struckCollidesSolid);
-    // The contact is filled in by hand and handed straight to the handler, so the result does not
-    // depend on how physics would bring the two together.
-    Contact contact;
-    contact.gameObject = &struck.gameObject();
-    contact.collider = struck.Body();
-    contact.rigidbody = struck.rb.get();
-    flying.OnContactBegin(contact);
+    TouchChicken(flying, struck);
     EXPECT_EQ(struck.death, c.struckDies) << c.what;
     if (c.struckDies) {
       // The struck chicken takes over the flying one's speed of 3, which is what lets it go on to
       // hit others in turn.
-      EXPECT_NEAR(struck.rb->velocity().z, 3, 1e-3f) << c.what;
+      EXPECT_NEAR(struck.rb->velocity().z, kFlight, 1e-3f) << c.what;
     } else {
-      EXPECT_LT(flying.rb->velocity().z, 3) << c.what << ": pushed back off the other";
+      EXPECT_LT(flying.rb->velocity().z, kFlight) << c.what << ": pushed back off the other";
     }
   }
+}
+
+TEST(Chicken, AChainOfDeadChickensRunsOnUntilAReturningOneStopsIt) {
+  BossScene s;
+  s.BuildRun();
+  Chicken* row[] = {&s.SpawnChicken({0, 0, 6}), &s.SpawnChicken({0, 0, 7}),
+                    &s.SpawnChicken({0, 0, 8}), &s.SpawnChicken({0, 0, 9})};
+  s.Frames(2);
+  // The second and third are attacking, the last is on its way back.
+  row[1]->boxCollider->SetTrigger(false);
+  row[2]->boxCollider->SetTrigger(false);
+  row[3]->boxCollider->SetTrigger(true);
+  FlyDead(*row[0]);
+  for (int i = 0; i < 2; ++i) {
+    TouchChicken(*row[i], *row[i + 1]);
+    EXPECT_TRUE(row[i + 1]->death) << "link " << i;
+    EXPECT_NEAR(row[i + 1]->rb->velocity().z, kFlight, 1e-3f) << "link " << i;
+  }
+  TouchChicken(*row[2], *row[3]);
+  EXPECT_LT(row[2]->rb->velocity().z, kFlight) << "pushed back off the returning one";
+  // Time for the frame steps to count the dead, and for a second count to show.
+  s.Seconds(0.5);
+  EXPECT_FALSE(row[3]->death);
+  EXPECT_EQ(s.totals().knockedOut("Chicken"), 3) << "each dead one counted once";
 }
 
 TEST(Chicken, OutOfViewItHasOneMarkerAtTheScreenEdgeFromTheFrameItAppears) {
@@ -145,6 +206,21 @@
   EXPECT_TRUE(s.waypoint.imgEnemy.empty()) << "none for a dead chicken";
 }
 
+TEST(Chicken, AChickenKilledByADeadOneLosesItsMarkerToo) {
+  BossScene s;
+  s.BuildRun();
+  // Both behind the camera, on either side.
+  Chicken& flying = s.SpawnChicken({-3, 0, -4});
+  Chicken& struck = s.SpawnChicken({3, 0, -4});
+  s.Frames(2);
+  ASSERT_EQ(s.waypoint.imgEnemy.size(), 2u);
+  struck.boxCollider->SetTrigger(false);
+  FlyDead(flying);
+  TouchChicken(flying, struck);
+  s.Frames(1);
+  EXPECT_TRUE(s.waypoint.imgEnemy.empty());
+}
+
 TEST(Chicken, IsNoMemberOfItsGroup) {
   BossScene s;
   GamePlay& play = s.BuildRun();
@@ -166,5 +242,30 @@
   EXPECT_EQ(play.HeldGroups(), 0);
 }
 
+TEST(Chicken, DeadChickensDoNotFreeTheirGroup) {
+  BossScene s;
+  GamePlay& play = s.BuildRun();
+  GameObject& group = s.Group();
+  UsuallyEnemy& man = *s.Copy("templates/enemies/UsuallyEnemy", {3, 0, 8}, 180, &group.transform())
+                           .GetComponent<UsuallyEnemy>();
+  man.timeAttack = 100;
+  Chicken& flying = s.SpawnChicken({-3, 0, 8}, &group.transform());
+  Chicken& struck = s.SpawnChicken({-3, 0, 9}, &group.transform());
+  ObjectGroup& og = BossScene::Count(group);
+  play.WaitForKill(&group.transform());
+  s.Frames(2);
+  struck.boxCollider->SetTrigger(false);
+  FlyDead(flying);
+  TouchChicken(flying, struck);
+  ASSERT_TRUE(struck.death);
+  s.Seconds(1);
+  EXPECT_FALSE(og.allEnemyIsDead) << "held while the man lives";
+  EXPECT_EQ(play.HeldGroups(), 1);
+  man.death = true;
+  s.Seconds(2);
+  EXPECT_TRUE(og.allEnemyIsDead);
+  EXPECT_EQ(play.HeldGroups(), 0);
+}
+
 }  // namespace
 }  // namespace fw::game::test
